Removing a child from a module can leave the text index wrong. When two children have the same key, removing either one drops their shared entry, so FindByText misses the child that remains. When a child's key has changed since it was added, its old entry stays and FindByText returns the Id of a child that is gone. A child removed, or a module cleared or switched off, while its index is being rebuilt also leaves entries behind. Lookups after a removal should find the remaining child and not return the removed one. Clearing a large module must stay cheap.

ItemRemoving computes the leaving child's key again, looks the text up with IndexOfText and deletes whatever entry it finds. That is right only if each key belongs to one child and no key changes after the add. Nothing enforces either condition. The index keeps one entry per text, so a second child with the same key is left out when it is added, and the existing comment admits that an entry stays behind when the text has changed.

Take children a and b, both with the key "00000012", added in that order to a module whose index is on. The index holds one entry with a's Id. If b is removed today, IndexOfText finds that entry and Delete removes it, so FindByText("00000012") returns -1 although a is still a child. If a is removed instead, the entry goes too, and b is missed until a rebuild.

The changed key is worse. If a is added under "00000012", then changes its key to "00000013" and is removed, IndexOfText("00000013") returns -1 and nothing is deleted. FindByText("00000012") still returns a's Id. The tests compare FindByText with the address of a child, so where the Id is an address, a caller gets a pointer to an object that may be freed.

The entry already stores an Id, and GetIndexKey returns the leaving child's Id beside its text. Comparing the two tells whether the entry under the key belongs to this child. I do not rely on the Id alone, because an override may return Ids that are shared or that change. Before an entry is deleted in a doubtful case, the remaining children are therefore asked for their keys.

That question is FindHeir. It walks the children except the leaving one and compares their present keys with the entry's text. A child whose Id is already in the entry wins, which leaves the entry with its owner when a left-out duplicate goes. Otherwise the first matching child in list order takes it. PassOnEntry then writes the heir's Id and text into the existing entry, or deletes the entry when there is no heir. The texts compare equal, so the entry keeps its sorted place.

One trap is an heir that is itself still filed under an earlier key. Giving it a second entry would leave one of them behind when it is removed, because its own entry would be found under the present key and the search would stop there. So FindHeir skips a child whose Id already has an entry elsewhere. Such a child stays findable under its old key until the next rebuild, which is how a changed key behaves today.

A walk over all children with a fresh key for each is too expensive for every removal. In the ordinary case the entry has the child's own Id and every child has an entry, so nobody can be waiting for it. NoneLeftOut establishes this from the two counts. Only when they are equal does it matter whether the hook runs with the child still in the list. It checks the last place first, because FreeAll goes from the last child to the first, and falls back on IndexOf otherwise.

For the changed key, the search goes through the index by Id once the entry under the present key turns out to be missing or someone else's. The match goes through PassOnEntry as well, so an entry that a remaining child still answers to is not lost just because two children share an Id. In the example above, EntryOfId finds the entry "00000012" with a's Id, no remaining child has that key, and FindByText("00000012") then returns -1.

Clear deserves separate treatment. The base Clear probably runs ItemRemoving for each child, and passing entries on from one doomed child to the next would be wasted work on a list with many equal keys. The index is emptied right afterwards anyway. While a clear runs, ItemRemoving therefore does what it does now: it deletes the entry under the key and stops. I prefer this to emptying the index before the base call, since a hook that looks something up during the clear would then suddenly find nothing.

The rebuild has the same weakness in another form. Keys wait in a local vector until AddTexts, and ItemRemoving only knows the index, so a child that a hook removes meanwhile is indexed after it has gone. The same holds when the module is cleared or its index is switched off during the rebuild. ItemRemoving, Clear and SetTextIndexDisabled must therefore also reach the gathered keys. The loop still walks by position, and I leave that alone, because nothing here suggests that hooks reorder the list.

The present t_gathering holds only the innermost rebuild and keeps the outer one in a local variable, so a removal from the outer module during a nested rebuild could not find its keys. I replace it with TModulePass, a scoped object linked to the pass outside it. It serves both rebuilds and clears, and its destructor restores the outer pass even when a hook throws, which is what the Restore struct does today. As a side effect, a child added to the outer module during the nested rebuild joins the gathered keys instead of going straight into the index.

A member flag on the module would be more direct, but it would need a change to the class declaration and a field in every node. The existing comment already argues against that, since nodes are many and a rebuild is short. The chain is thread-local as before, so rebuilds on different threads stay apart, and a thread with no pass running pays for one null check each time the chain is searched.

Callers notice one difference in ordinary use: after a removal, FindByText can return another child with the same key where it returned -1 before. A child with a unique, unchanged key is handled as now. With the index off, ItemRemoving still returns before it asks for a key. No stored data is involved, because the stream carries only the base data, the version and the switch.

Tests should pin down both removals from the pair with the key "00000012", expecting a's Id after b goes and b's Id after a goes, then -1 once both are gone. Another should change a key before the removal and expect -1 for the old text. A third should remove a child from inside an ItemAdded override during RebuildTextIndex and check that its key is not found. A clear of a module with equal keys should end with an index count of 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text index beside a module's children, so that an id can be found by key text. The add,
  * insert and remove hooks ask GetIndexKey for the child's key and pass the change on to the index,
- * which is created on first need. A rebuild runs the same add hook over the children, but gathers
- * the keys in a thread-local list and gives them to the index in one batch. A module's stream
+ * which is created on first need. The index keeps one entry per text; when the child that has it
+ * leaves, the entry passes to another child with the same key. A rebuild runs the same add hook
+ * over the children, but gathers the keys in a list found through a thread-local chain and gives
+ * them to the index in one batch. A module's stream
  * holds the base data, a version and the index-off flag; the index is not written here, and
  * loading can rebuild it from the children.
  */
@@ -151,15 +153,56 @@
 // ---- TUltraLinkModule
 
 namespace {
-// While RebuildTextIndex runs: the module rebuilding and where its
-// ItemAdded puts the keys. Kept aside rather than in every node, since a
-// rebuild is short and nodes are many.
-struct Gathering {
-    const TUltraLinkModule* Module = nullptr;
-    std::vector<std::pair<int64_t, QString>>* Entries = nullptr;
+using TIndexKeys = std::vector<std::pair<int64_t, QString>>;
+
+class TModulePass;
+// The innermost pass of this thread. One chain per thread, so rebuilds on different threads do
+// not mix their keys.
+thread_local TModulePass* t_pass = nullptr;
+
+// A module going through all its children: rebuilding its index (Keys is where its ItemAdded puts
+// the keys) or clearing itself (Keys is null). Kept aside rather than in every node, since a pass
+// is short and nodes are many. A hook may start a pass of another module, so the passes of a
+// thread are chained; the destructor takes a pass off the chain even when a hook throws.
+class TModulePass {
+public:
+    TModulePass(const TUltraLinkModule* Module, TIndexKeys* Keys) : FModule(Module), FKeys(Keys), FOuter(t_pass) {
+        t_pass = this;
+    }
+    ~TModulePass() { t_pass = FOuter; }
+    TModulePass(const TModulePass&) = delete;
+    TModulePass& operator=(const TModulePass&) = delete;
+
+    static bool Clearing(const TUltraLinkModule* Module) {
+        for (const TModulePass* p = t_pass; p; p = p->FOuter)
+            if (p->FModule == Module && !p->FKeys) return true;
+        return false;
+    }
+    // The keys gathered by the innermost rebuild of Module; nullptr when none runs.
+    static TIndexKeys* KeysOf(const TUltraLinkModule* Module) {
+        for (const TModulePass* p = t_pass; p; p = p->FOuter)
+            if (p->FModule == Module && p->FKeys) return p->FKeys;
+        return nullptr;
+    }
+    // Takes the key of a leaving child out of what each rebuild of Module has gathered.
+    static void DropKey(const TUltraLinkModule* Module, int64_t Id, const QString& Text) {
+        for (const TModulePass* p = t_pass; p; p = p->FOuter) {
+            if (p->FModule != Module || !p->FKeys) continue;
+            const std::pair<int64_t, QString> key(Id, Text);
+            const auto at = std::find(p->FKeys->begin(), p->FKeys->end(), key);
+            if (at != p->FKeys->end()) p->FKeys->erase(at);
+        }
+    }
+    static void DropAllKeys(const TUltraLinkModule* Module) {
+        for (const TModulePass* p = t_pass; p; p = p->FOuter)
+            if (p->FModule == Module && p->FKeys) p->FKeys->clear();
+    }
+
+private:
+    const TUltraLinkModule* FModule;
+    TIndexKeys* FKeys;
+    TModulePass* FOuter;
 };
-// One per thread, so rebuilds on different threads do not mix their keys.
-thread_local Gathering t_gathering;
 }  // namespace
 
 TUltraLinkModule::TUltraLinkModule(TUltraComponent* Owner) : TUltraLinkObject(Owner) { InitHeader(); }
@@ -203,6 +246,8 @@
 // RebuildTextIndex runs.
 void TUltraLinkModule::SetTextIndexDisabled(bool Value) {
     FTextIndexDisabled = Value;
+    // A rebuild under way must not fill the index again with what it has gathered so far.
+    if (Value) TModulePass::DropAllKeys(this);
     if (TUltraLinkTextIndex* index = Value ? TextIndexIfAny() : nullptr) index->FreeAll();
 }
 
@@ -226,16 +271,11 @@
     // the keys meanwhile.
     std::vector<std::pair<int64_t, QString>> entries;
     entries.reserve(static_cast<size_t>(GetCount()));
-    // ItemAdded may start a rebuild of another module. The outer state is put back afterwards, and
-    // Restore does so even when a child's hook throws.
-    const Gathering outer = t_gathering;
-    t_gathering = {this, &entries};
-    struct Restore {
-        Gathering saved;
-        ~Restore() { t_gathering = saved; }
-    } restore{outer};
-    for (int i = 0; i < GetCount(); ++i) ItemAdded(GetItem(i));
-    t_gathering = outer;
+    {
+        // Ends before the batch is handed over: from then on adds go to the index again.
+        TModulePass pass(this, &entries);
+        for (int i = 0; i < GetCount(); ++i) ItemAdded(GetItem(i));
+    }
     // A list whose children give no keys needs no index object.
     if (!entries.empty() || TextIndexIfAny()) TextIndex()->AddTexts(std::move(entries));
 }
@@ -246,6 +286,8 @@
 
 // Unless overridden, every child gets the same key, and AddTexts then keeps one entry for the
 // whole list in a sorted index.
+// An override should give each child an Id of its own: ItemRemoving tells by it whose entry it
+// has found.
 void TUltraLinkModule::GetIndexKey(TUltraLinkObject* Item, int64_t& Id, QString& Text) {
     Id = 0;
     Text = QStringLiteral("UltraLinkModuleTextIndex");
@@ -257,10 +299,10 @@
     int64_t id = 0;
     QString text;
     GetIndexKey(Item, id, text);
-    // Compared with this module, so a child added to another module during the rebuild still goes
-    // to that module's own index.
-    if (t_gathering.Module == this) {
-        t_gathering.Entries->emplace_back(id, std::move(text));
+    // Asked for this module, so a child added to another module during the rebuild still goes to
+    // that module's own index.
+    if (TIndexKeys* keys = TModulePass::KeysOf(this)) {
+        keys->emplace_back(id, std::move(text));
         return;
     }
     TextIndex()->AddText(id, text);
@@ -275,21 +317,99 @@
     TextIndex()->InsertText(Index, id, text);
 }
 
+namespace {
+// The first entry with that Id, whatever its text; -1 when there is none.
+int EntryOfId(const TUltraLinkTextIndex& Index, int64_t Id) {
+    for (int i = 0; i < Index.GetCount(); ++i)
+        if (Index.GetEntry(i)->Id == Id) return i;
+    return -1;
+}
+
+// True when the index has an entry for every child, Leaving included, so that none was left out
+// because its text was already present.
+bool NoneLeftOut(const TUltraLinkModule& Module, const TUltraLinkTextIndex& Index, const TUltraLinkObject* Leaving) {
+    const int count = Module.GetCount();
+    if (count != Index.GetCount()) return count < Index.GetCount();
+    // With equal counts it matters whether Leaving is still in the list. The last place is looked
+    // at first, since FreeAll goes from the last child to the first.
+    return Module.GetItem(count - 1) == Leaving || Module.IndexOf(Leaving) >= 0;
+}
+
+// Looks among the children other than Leaving for one whose key is the entry's text now: the one
+// the entry already names, else the first. Id and Text receive its key.
+bool FindHeir(TUltraLinkModule& Module, const TUltraLinkTextIndex& Index, const TUltraLinkTextIndexItem& Entry,
+              const TUltraLinkObject* Leaving, int64_t& Id, QString& Text) {
+    bool found = false;
+    for (int i = 0; i < Module.GetCount(); ++i) {
+        TUltraLinkObject* child = Module.GetItem(i);
+        if (!child || child == Leaving) continue;
+        int64_t id = 0;
+        QString text;
+        Module.GetIndexKey(child, id, text);
+        if (UltraCompareText(text, Entry.Text) != 0) continue;
+        const bool named = id == Entry.Id;
+        // A child still filed under an earlier key keeps that entry: with two, one would stay
+        // behind when the child leaves.
+        if (named || (!found && EntryOfId(Index, id) < 0)) {
+            Id = id;
+            Text = std::move(text);
+            found = true;
+        }
+        if (named) break;
+    }
+    return found;
+}
+
+// Gives the entry at Index At to a remaining child with its key, or deletes it when there is none.
+void PassOnEntry(TUltraLinkModule& Module, TUltraLinkTextIndex& Index, int At, const TUltraLinkObject* Leaving) {
+    TUltraLinkTextIndexItem* entry = Index.GetEntry(At);
+    int64_t id = 0;
+    QString text;
+    if (!FindHeir(Module, Index, *entry, Leaving, id, text)) {
+        Index.Delete(At);
+        return;
+    }
+    // The texts compare equal, so the entry stays at its sorted place.
+    entry->Id = id;
+    entry->Text = text;
+}
+}  // namespace
+
 void TUltraLinkModule::ItemRemoving(TUltraLinkObject* Item) {
     TUltraLinkObject::ItemRemoving(Item);
     TUltraLinkTextIndex* index = TextIndexIfAny();
-    if (FTextIndexDisabled || !index) return;
+    if (FTextIndexDisabled || (!index && !TModulePass::KeysOf(this))) return;
     int64_t id = 0;
     QString text;
-    // The key is computed anew, so it must still match the one the child was added with; if its
-    // text has changed meanwhile, the old entry is not found and stays.
     GetIndexKey(Item, id, text);
+    TModulePass::DropKey(this, id, text);
+    if (!index) return;
     const int i = index->IndexOfText(text);
-    if (i >= 0) index->Delete(i);
+    // Clear empties the index at its end, so passing entries on would be wasted work.
+    if (TModulePass::Clearing(this)) {
+        if (i >= 0) index->Delete(i);
+        return;
+    }
+    const bool own = i >= 0 && index->GetEntry(i)->Id == id;
+    // The usual case, and the only one that needs no look at the other children.
+    if (own && NoneLeftOut(*this, *index, Item)) {
+        index->Delete(i);
+        return;
+    }
+    if (i >= 0) PassOnEntry(*this, *index, i, Item);
+    if (own) return;
+    // The key is computed anew, so a child whose text has changed since it was added is still
+    // filed under the old one; its Id leads there.
+    const int old = EntryOfId(*index, id);
+    if (old >= 0) PassOnEntry(*this, *index, old, Item);
 }
 
 void TUltraLinkModule::Clear() {
-    TUltraLinkObject::Clear();
+    {
+        TModulePass pass(this, nullptr);
+        TUltraLinkObject::Clear();
+    }
+    TModulePass::DropAllKeys(this);
     if (TUltraLinkTextIndex* index = TextIndexIfAny()) index->FreeAll();
 }
 
